Two tests of the completion of partial input records each write out their own handler chain to tell a keyed error from a plain conversion error. The correct handler order must therefore be kept in both, and a failing record of the segment structure test is not identified. The distinction should be made in one place, with both tests as strict as now and that test's failures naming the record.

Both tests ask the same question: does a call end normally, with a keyed error, or with a plain std::invalid_argument? The loop that calls calculate answers it by filling a local outcome string from two handlers. The loop over the malformed segments records answers it with ADD_FAILURE in two branches and an empty handler as the success path. The answer depends on handler order, because InputError derives from both KeyedError and std::invalid_argument. If the std::invalid_argument handler came first in either test, a keyed InputError would pass for a conversion error.

I want one small template, outcome_of, that returns the text the table already uses: an empty string for a normal return, the key for a keyed error, and "conversion" for a plain std::invalid_argument. The shared error_key helper already catches KeyedError and returns its key, or an empty string when nothing is thrown. outcome_of can therefore call error_key inside a try block and catch only std::invalid_argument. A keyed error is handled inside error_key and never reaches the outer handler, so the order is fixed by the nesting. I do not extend error_key itself, because other tests probably rely on it letting unkeyed exceptions through. The new helper stays local to these tests, just before the first one that needs it.

Two inputs show that the verdicts stay the same. The record with segments set to 5 makes complete_inputs throw a plain std::invalid_argument. Today that lands in the empty handler and the loop goes on; with the helper the call yields "conversion", which equals the expected text. If complete_inputs threw an InputError with the key "segments_empty" instead, today's test would report only "a keyed error". The new comparison would fail with "segments_empty" against "conversion", and it would also print the record through json::to_text. A record that is wrongly accepted yields an empty string, which also differs from "conversion", so acceptance still fails the test.

The completion step in the calculate loop must keep its own try block. If complete_inputs ran inside outcome_of, a std::invalid_argument thrown that early would count as the expected "conversion", and the test would no longer show that a bad number survives completion. The comment there speaks of the block below, which will no longer exist, so it has to name the helper call instead. Exceptions of other types still escape outcome_of, because neither handler matches them, and so they still fail the test.

No new case is needed, since the change concerns how the existing ones are judged. What has to hold is that each table row is still compared with its expected outcome under its name, and that both malformed segments records must still give exactly a plain conversion error. The helper needs no new include: std::invalid_argument and error_key are already in use here, and json::to_text comes from the same JSON header as json::Object.

@@ -139,6 +139,18 @@
     EXPECT_EQ(d.segments[0].extra, (json::Object{{"label", "suction line"}, {"x", json::Array{1, 2}}}));
     // A record already complete comes back unchanged.
     EXPECT_EQ(complete_inputs(d), d);
+}
+
+// How a call ends: "" when it returns, the key of a keyed error, or "conversion" for a plain
+// std::invalid_argument. error_key takes the keyed errors first, so an InputError, which is a
+// std::invalid_argument too, is still reported by its key. Exceptions of other types escape and
+// fail the test.
+template <class F> std::string outcome_of(F &&f) {
+    try {
+        return error_key(f);
+    } catch (const std::invalid_argument &) {
+        return "conversion";
+    }
 }
 
 // What a value that is no number means depends on whether the calculation reads it: it fails with a
@@ -208,7 +220,8 @@
     for (const Case &c : cases) {
         CalculationInputs completed;
         // Completion has its own try block so that an exception thrown this early counts as a
-        // failure. Inside the block below it would pass for the expected conversion error.
+        // failure. Inside the call of outcome_of below it would pass for the expected conversion
+        // error.
         try {
             completed = complete_inputs(c.partial);
         } catch (const std::exception &e) {
@@ -216,20 +229,7 @@
             // Goes on with the next row, since there is no completed record to calculate.
             continue;
         }
-        // Stays empty when calculate returns normally, which is how a row expecting a result is
-        // matched.
-        std::string outcome;
-        try {
-            calculate(completed);
-        } catch (const KeyedError &e) {
-            // The keyed handler comes first, so an error with a key is reported by that key even
-            // if its type also derives from std::invalid_argument. Exceptions of other types
-            // escape and fail the test.
-            outcome = e.key();
-        } catch (const std::invalid_argument &) {
-            outcome = "conversion";
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(outcome_of([&] { calculate(completed); }), c.outcome) << c.name;
     }
 }
 
@@ -238,17 +238,9 @@
     // complete_inputs itself must throw when segments is no list or holds something other than
     // records.
     for (const json::Object &partial :
-         {json::Object{{"segments", 5}}, json::Object{{"segments", json::Array{1}}}}) {
-        try {
-            complete_inputs(partial);
-            ADD_FAILURE() << "accepted";
-        } catch (const KeyedError &) {
-            // Only a plain std::invalid_argument passes; the empty handler below is the success
-            // path.
-            ADD_FAILURE() << "a keyed error";
-        } catch (const std::invalid_argument &) {
-        }
-    }
+         {json::Object{{"segments", 5}}, json::Object{{"segments", json::Array{1}}}})
+        // A keyed error would give its key here, so only a plain std::invalid_argument passes.
+        EXPECT_EQ(outcome_of([&] { complete_inputs(partial); }), "conversion") << json::to_text(partial);
 }
 
 TEST(CompleteInputs, NumbersAreReadFromNumericTexts) {
